The tests for reopening the proxy settings dialog check the SOCKS level and the login, but not whether the proxy is on or which host and port are shown. Cover these too, including that changing just the level keeps them, because users could otherwise lose a working proxy address unnoticed.

After saving, the test opens a second dialog, again, and compares the three level buttons, authenticationBox, the password field's enabled state and the user name. The checks around that point say nothing about useProxyBox, proxyHostEdit or proxyPortEdit. The check on a missing port key covers just the empty case: it says that the port field is empty, not that a stored port appears in it.

This matters because the dialog probably writes its whole section from its widgets. If opening failed to fill the host or port field, the next save would then overwrite a good entry, even if the user had only picked another level. I therefore want two checks: that the reopened dialog shows the three values, and that they survive a save in which another setting changes. The first fits directly after the level comparisons. The second needs its own test, because it has to start from settings that were already on disk, and an IniFile can prepare those without involving a first dialog.

For example, suppose port 1081 is stored but the reopened dialog shows 1080 or an empty field. The present comparisons on again still pass, since none of them reads the port. With the new comparison, the expected text is 1081, so both wrong values fail. In the separate test, level 4 is stored with host h and port 1081, then SOCKS5 is selected and saved. The file must then hold level 5, while UseSocksSrv is still 1 and the host and port are still h and 1081.

The port should not be 1080, because that is the dialog's own default and a field that was never filled from the file could pass by accident. The new test also has to compare the level, otherwise a save that wrote nothing would look like a success. I leave authentication out of it, since the address is what it should pin down. The dialog itself needs no change.

@@ -117,6 +117,9 @@
         QCOMPARE(again.findChild<QRadioButton *>("socks4Button")->isChecked(), level == "4");
         QCOMPARE(again.findChild<QRadioButton *>("socks4aButton")->isChecked(), level == "4A");
         QCOMPARE(again.findChild<QRadioButton *>("socks5Button")->isChecked(), level == "5");
+        QVERIFY(again.findChild<QCheckBox *>("useProxyBox")->isChecked());
+        QCOMPARE(again.findChild<QLineEdit *>("proxyHostEdit")->text(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(again.findChild<QLineEdit *>("proxyPortEdit")->text(), QStringLiteral("1081"));
         QVERIFY(again.findChild<QCheckBox *>("authenticationBox")->isChecked());
         QVERIFY(again.findChild<QLineEdit *>("proxyPasswordEdit")->isEnabled());
         QCOMPARE(again.findChild<QLineEdit *>("proxyUserEdit")->text(), QStringLiteral("proxyuser"));
@@ -193,6 +196,27 @@
         QVERIFY(dlg.findChild<QLineEdit *>("proxyPortEdit")->text().isEmpty());
     }
 
+    void changingTheLevelKeepsTheAddress()
+    {
+        {
+            IniFile ini(sysDat);
+            ini.setBool("SocksSrv", "UseSocksSrv", true);
+            ini.setValue("SocksSrv", "SocksSrvIP", "h");
+            // Not 1080, or a field left at the dialog's own default would pass as well.
+            ini.setValue("SocksSrv", "SocksSrvPort", "1081");
+            ini.setValue("SocksSrv", "SocksLevel", "4");
+            QVERIFY(ini.save());
+        }
+        ProxySettingsDialog dlg(sysDat);
+        dlg.findChild<QRadioButton *>("socks5Button")->setChecked(true);
+        dlg.save();
+        // The new level shows that the save has reached the disk.
+        QCOMPARE(stored("SocksLevel"), QStringLiteral("5"));
+        QCOMPARE(stored("UseSocksSrv"), QStringLiteral("1"));
+        QCOMPARE(stored("SocksSrvIP"), QStringLiteral("h"));
+        QCOMPARE(stored("SocksSrvPort"), QStringLiteral("1081"));
+    }
+
     void closeDoesNotSave()
     {
         ProxySettingsDialog dlg(sysDat);
